When a timeline seek test fails, the output is hard to judge. Times appear as bare 100 ns counts, the clip's key frames are not shown, a missing sample does not say whether the stream ended, and a failed ffprobe run passes unnoticed into the expected times. The decoded-picture test even succeeds when no key frame was compared. Failures should state times in seconds, the timeline they were judged against, the seek in progress and what the reader or ffprobe answered, and a run that compares too few pictures should fail. Existing checks stay as strict.

These tests compare the source reader with what ffprobe lists for the same clip, so a failure can come from either side. The reader may land on the wrong key frame, or the expected times may be wrong because a probe went wrong. The present messages do not separate the two, and separating them is the main purpose of this work.

The first weak point is `timelineOf`. It calls `testsupport::run` three times and takes only `.output`, although `CommandResult` also carries `exitCode`. If the `start_time` probe fails and prints nothing, `std::strtod` turns the empty text into 0. For a clip that starts at 1.4 s, each expected time is then 1.4 s too late, and the test blames the reader for it. If the packet probe prints nothing, `keyFrames` is simply empty.

That second case matters most in the decoded-picture test. It loops over `timeline.keyFrames` and has no check on how many it visited. With an empty list the loop body never runs and the test passes after comparing nothing. The landing test does better, because it asserts at least three key frames before it seeks.

I put the three probes behind one helper, `ffprobeCsv`, which builds the command, runs it, and expects exit code 0 and non-empty output, with the command as the message. The options keep their order, so ffprobe is asked exactly the same questions. `testsupport::probeFormat` could serve for the start time, but it returns an empty string for a missing value and would leave the packet and frame lists unchecked. I use `EXPECT` rather than `ASSERT` because the helper returns a string, and gtest's fatal assertions need a void function.

Next come the times. A target of 9800000 is reported today as "seek to 9800000", and the reader has to count digits to see that it lies just under a second. A small `inSeconds` formatter prints it as "0.9800 s". Four decimals are enough, since the tolerance is 1 ms and the last digit is 0.1 ms. Negative times matter too: a key frame 0.3 s before the start is -3000000 and prints as "-0.3000 s", so media before an edit list's start stays recognisable.

A wrong landing can only be judged against the list of key frames. I add `describe`, which prints the start time, all the key frame times, and the number of pictures with the first and last of them. I do not print all the picture times: a clip of a few seconds at 25 frames a second has over a hundred, and they would bury the few numbers that matter. `Timeline` gains a `start` member for this, because the lists are relative to it and a wrong start shifts them all.

That text goes into a `SCOPED_TRACE` in each test, together with the path. The alternative is to append it to each assertion by hand, but then the next assertion someone writes would lack it. A trace costs nothing in a passing run's output and covers assertions inside helpers as well. Inside each loop a second trace names the seek, so the clean point expectation, which has no message at present, also says which seek it belongs to.

`readOne` hides a distinction. It returns null at the end of the stream and also when the reader hands out no sample, and the callers then report only that the sample is missing. Both callers assert the sample right afterwards, so I can expect it inside `readOne` too and print the stream flags there without making anything stricter. With `flags` at 0x2 the message shows the end of the stream, and with 0x0 it shows a reader that returned nothing for no stated reason. The `HRESULT` is printed in hexadecimal, because gtest shows the signed decimal value and error codes are looked up in hexadecimal.

`seek` has a similar trap. Its `ASSERT_EQ` leaves only `seek` itself, so after a refused `SetCurrentPosition` the test goes on to read and reports a second failure about a wrong time or picture. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The assertion's message gains the position and the result code.

In the decoded-picture test I name the index of ffmpeg's picture and its time when the PSNR is too low. Someone looking into it can then extract the same frame. The size check on ffmpeg's own picture gets the index as well, since a wrong size there means that ffmpeg failed to deliver the picture and says nothing about the reader. The 40 dB limit, the tolerance and the sizes are unchanged.

To close the empty-loop case I count the pictures compared and expect at least two. The number follows from the landing test on the same clips: it demands four targets, and its comment says that they lie at each key frame and just before it, so there are at least two key frames to seek to. Both tests probably choose key frames from the same span of the presentation, up to 4 s. A higher number would tie the check to the exact group structure of each clip, which I do not want. The count rises only after the comparison, so a skipped key frame does not inflate it.

What has to hold afterwards is simple. With a working ffprobe and reader, the same seeks run and the same comparisons pass. The new expectations fail only when a probe fails or lists nothing, when the reader gives no sample, or when fewer than two pictures are compared. The one assumption I would confirm is that `run` reports 0 for a successful command. Its default of -1 suggests that it does, and the suites probably rely on that already.

@@ -20,6 +20,13 @@
 constexpr char kOneSecondGroups[] = " -g 25 -keyint_min 25 -sc_threshold 0 -bf 3 ";
 constexpr LONGLONG kSecond = 10'000'000;
 constexpr double kTimeTolerance = 10'000;  // 1 ms, ffprobe's printed times are rounded
+
+// A time as failures print it; the last digit is finer than the tolerance.
+std::string inSeconds(LONGLONG time) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.4f s", static_cast<double>(time) / 1e7);
+    return text;
+}
 
 struct TimelineCase {
     const char* name;
@@ -51,31 +58,45 @@
 
 // Times in 100 ns from the file's start, as ffprobe lists them.
 struct Timeline {
+    LONGLONG start = 0;               // the file's start_time, which the others count from
     std::vector<LONGLONG> keyFrames;  // every key packet (those before the start too), in file order
     std::vector<LONGLONG> pictures;   // the decoded pictures ffmpeg shows, in order
 };
 
 LONGLONG hns(double seconds) { return static_cast<LONGLONG>(seconds * 1e7 + (seconds < 0 ? -0.5 : 0.5)); }
 
+// The timeline as failures print it, to judge where a seek landed.
+std::string describe(const Timeline& timeline) {
+    std::string text = "start_time " + inSeconds(timeline.start) + ", key frames from there at";
+    for (LONGLONG key : timeline.keyFrames) text += " " + inSeconds(key) + ",";
+    text += " " + std::to_string(timeline.pictures.size()) + " pictures";
+    if (!timeline.pictures.empty())
+        text += " from " + inSeconds(timeline.pictures.front()) + " to " + inSeconds(timeline.pictures.back());
+    return text;
+}
+
+// What ffprobe lists of a file. A probe that fails or lists nothing fails the
+// test with its command: its times would be taken for 0 or for none.
+std::string ffprobeCsv(const std::string& path, const std::string& entries) {
+    std::string command = "ffprobe -v error " + entries + " -of csv=p=0 " + testsupport::shellQuote(path);
+    testsupport::CommandResult result = testsupport::run(command);
+    EXPECT_EQ(result.exitCode, 0) << command;
+    EXPECT_FALSE(result.output.empty()) << command;
+    return result.output;
+}
+
 Timeline timelineOf(const std::string& path) {
-    std::string quoted = testsupport::shellQuote(path);
-    double start = std::strtod(
-        testsupport::run("ffprobe -v error -show_entries format=start_time -of csv=p=0 " + quoted).output.c_str(),
-        nullptr);
+    double start = std::strtod(ffprobeCsv(path, "-show_entries format=start_time").c_str(), nullptr);
     Timeline timeline;
-    std::istringstream packets(
-        testsupport::run("ffprobe -v error -select_streams v:0 -show_entries packet=pts_time,flags -of csv=p=0 " +
-                         quoted)
-            .output);
+    timeline.start = hns(start);
+    std::istringstream packets(ffprobeCsv(path, "-select_streams v:0 -show_entries packet=pts_time,flags"));
     for (std::string line; std::getline(packets, line);) {
         double pts = 0;
         char flags[16] = {};
         if (std::sscanf(line.c_str(), "%lf,%15s", &pts, flags) == 2 && std::string(flags).find('K') != std::string::npos)
             timeline.keyFrames.push_back(hns(pts - start));
     }
-    std::istringstream frames(
-        testsupport::run("ffprobe -v error -select_streams v:0 -show_entries frame=pts_time -of csv=p=0 " + quoted)
-            .output);
+    std::istringstream frames(ffprobeCsv(path, "-select_streams v:0 -show_entries frame=pts_time"));
     for (std::string line; std::getline(frames, line);)
         if (!line.empty()) timeline.pictures.push_back(hns(std::strtod(line.c_str(), nullptr) - start));
     return timeline;
@@ -91,14 +112,18 @@
 void seek(IMFSourceReader* reader, LONGLONG time) {
     PROPVARIANT position;
     InitPropVariantFromInt64(time, &position);
-    ASSERT_EQ(reader->SetCurrentPosition(GUID_NULL, position), S_OK);
+    HRESULT hr = reader->SetCurrentPosition(GUID_NULL, position);
+    ASSERT_EQ(hr, S_OK) << "SetCurrentPosition to " << inSeconds(time) << ": 0x" << std::hex << hr;
 }
 
 ComPtr<IMFSample> readOne(IMFSourceReader* reader, LONGLONG& time) {
     DWORD flags = 0;
     ComPtr<IMFSample> sample;
-    EXPECT_EQ(reader->ReadSample(MF_SOURCE_READER_FIRST_VIDEO_STREAM, 0, nullptr, &flags, &time, sample.put()), S_OK);
-    return (flags & MF_SOURCE_READERF_ENDOFSTREAM) ? nullptr : sample;
+    HRESULT hr = reader->ReadSample(MF_SOURCE_READER_FIRST_VIDEO_STREAM, 0, nullptr, &flags, &time, sample.put());
+    EXPECT_EQ(hr, S_OK) << "ReadSample: 0x" << std::hex << hr;
+    if (flags & MF_SOURCE_READERF_ENDOFSTREAM) sample.reset();
+    EXPECT_TRUE(sample) << "no sample, stream flags 0x" << std::hex << flags;
+    return sample;
 }
 
 class TimelineSeek : public ::testing::TestWithParam<TimelineCase> {};
@@ -109,6 +134,7 @@
     std::string path = makeClip(c);
     ASSERT_FALSE(path.empty());
     Timeline timeline = timelineOf(path);
+    SCOPED_TRACE(path + ": " + describe(timeline));
     ASSERT_GE(timeline.keyFrames.size(), 3u);
 
     // At each key frame of the presentation's first seconds, and just
@@ -119,13 +145,14 @@
     ASSERT_GE(targets.size(), 4u);
     auto reader = openReader(path, false);
     for (LONGLONG target : targets) {
-        seek(reader.get(), target);
+        SCOPED_TRACE("seek to " + inSeconds(target));
+        ASSERT_NO_FATAL_FAILURE(seek(reader.get(), target));
         LONGLONG time = 0;
         ComPtr<IMFSample> sample = readOne(reader.get(), time);
-        ASSERT_TRUE(sample) << "seek to " << target;
-        EXPECT_NEAR(static_cast<double>(time), static_cast<double>(lastKeyFrameAtOrBefore(timeline, target)),
-                    kTimeTolerance)
-            << "seek to " << target;
+        ASSERT_TRUE(sample);
+        LONGLONG expected = lastKeyFrameAtOrBefore(timeline, target);
+        EXPECT_NEAR(static_cast<double>(time), static_cast<double>(expected), kTimeTolerance)
+            << "landed on " << inSeconds(time) << ", expected the key frame at " << inSeconds(expected);
         UINT32 clean = 0;
         EXPECT_TRUE(SUCCEEDED(sample->GetUINT32(MFSampleExtension_CleanPoint, &clean)) && clean);
     }
@@ -137,25 +164,33 @@
     std::string path = makeClip(c);
     ASSERT_FALSE(path.empty());
     Timeline timeline = timelineOf(path);
+    SCOPED_TRACE(path + ": " + describe(timeline));
     auto reader = openReader(path);
     ASSERT_EQ(setVideoOutput(reader.get(), MFVideoFormat_RGB32), S_OK);
+    int compared = 0;
     for (LONGLONG key : timeline.keyFrames) {
         if (key <= 0 || key >= 4 * kSecond) continue;
-        seek(reader.get(), key);
+        SCOPED_TRACE("seek to the key frame at " + inSeconds(key));
+        ASSERT_NO_FATAL_FAILURE(seek(reader.get(), key));
         LONGLONG time = 0;
         ComPtr<IMFSample> sample = readOne(reader.get(), time);
         ASSERT_TRUE(sample);
         // The key frame itself comes first: no picture of the group before.
-        EXPECT_NEAR(static_cast<double>(time), static_cast<double>(key), kTimeTolerance);
+        EXPECT_NEAR(static_cast<double>(time), static_cast<double>(key), kTimeTolerance)
+            << "landed on " << inSeconds(time);
         auto shown = std::lower_bound(timeline.pictures.begin(), timeline.pictures.end(), key - 1000);
         ASSERT_NE(shown, timeline.pictures.end());
-        std::vector<uint8_t> expected =
-            ffmpegPicture(path, static_cast<int>(shown - timeline.pictures.begin()), "bgra");
+        int index = static_cast<int>(shown - timeline.pictures.begin());
+        std::vector<uint8_t> expected = ffmpegPicture(path, index, "bgra");
         std::vector<uint8_t> got = sampleBytes(sample.get());
-        ASSERT_EQ(expected.size(), size_t{320 * 240 * 4});
+        ASSERT_EQ(expected.size(), size_t{320 * 240 * 4}) << "ffmpeg's picture " << index;
         ASSERT_GE(got.size(), expected.size());
-        EXPECT_GT(psnrBgra(got.data(), 320 * 4, expected.data(), 320 * 4, 320, 240), 40.0) << "at " << key;
+        EXPECT_GT(psnrBgra(got.data(), 320 * 4, expected.data(), 320 * 4, 320, 240), 40.0)
+            << "against ffmpeg's picture " << index << " at " << inSeconds(*shown);
+        ++compared;
     }
+    // A timeline without key frames in that span would pass with nothing compared.
+    EXPECT_GE(compared, 2) << "too few key frames were compared";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, TimelineSeek, ::testing::ValuesIn(kTimelines),
